In the defined-name analysis, `finish_outcome` deals with a references classification twice: once in its main body, and once in a visitor branch that can never run and that answers `EmptyReference` if it ever did. The same function also checks areas, looks up sheet ids and picks the outcome kind in one long body. `analyze_defined_name` similarly asks about the optional current sheet in two separate places. Please simplify both functions so that each of these decisions is made in one place. All outcomes and errors must stay exactly as they are today.

`finish_outcome` turns the final `Classification` into a `DefinedNameOutcome`. Today it first calls `std::get_if` for `Classification::References`. When that gives a null pointer, it runs `std::visit` over the same variant and returns from there. When the pointer is set, the rest of the function converts the areas. So the question of which alternative the variant holds is asked once by hand and then a second time by the visitor.

The visitor has to compile for all alternatives, so it carries a branch for `References` even though the null check has already ruled that out. That branch returns `EmptyReference`. It is dead code, but it is also misleading: a reader can take it for the rule for references, while the real rule follows after the `if` block. If somebody later moved the visit ahead of the pointer check, a list with real areas would quietly become `EmptyReference`, and the compiler would not object.

The part that handles the areas is crowded as well. `area_range` checks the grid bounds and returns an optional range, and then the loop checks `area.span.first` and `area.span.last` against the number of sheets, builds the `OutcomeArea` and sets its start sheet. Whether an area can be reported at all is therefore decided half in the helper and half in the loop, although both halves end in the same `ReferenceAreas` failure.

I want one visit with one branch per treatment. The `References` branch hands over to a function that only converts areas, `Dynamic` and `Constant` are rebuilt as they are now, and the remaining alternatives are moved into the outcome. For that the visitor's return type has to be the `std::expected` of `finish_outcome` instead of a plain `DefinedNameOutcome`, because converting areas can fail. The other branches still return a `DefinedNameOutcome`, which converts implicitly, just as it does at the function's own return today.

The smaller alternative is to keep the early `get_if` and mark the dead branch with `std::unreachable()`. That removes the misleading answer but keeps two dispatches over one variant, and it turns a future mistake into undefined behaviour. A set of overloaded lambdas would also work, but the generic lambda with `if constexpr` is already here and its last branch covers several alternatives at once, so I keep that form.

For a single area I let the helper do the whole job. `area_range` becomes `outcome_area`, which takes the workbook too and returns an optional `OutcomeArea`. It keeps the grid check as it stands, then makes the two sheet comparisons, and only after those indexes `sheets`, so an out-of-range position is never used. The loop is left with one question, whether there is an entry, and the failure for a missing one is written there once.

Two orderings matter. The check of `areas.size()` against `LimitKind::ReferenceAreas` has to stay ahead of `reserve`, as its comment explains, so I leave it in place in `references_outcome`. The grid and sheet checks may run one after the other instead of in one condition, because both lead to the same error value. The start sheet is still set only when `area.span.is_range` holds, and the choice between `Rectangular` and `ThreeDimensional` depends on that.

Take a references classification with one area: rows 1 to 5, column 2, `span.first` and `span.last` both 0, `is_range` false, in a workbook whose first sheet has id 7. Today the pointer is set, `area_range` gives the range, and the loop stores an entry with no start sheet and sheet id 7, which comes out as `Rectangular`. With the new lines the visitor picks the `References` branch, `outcome_area` builds that same entry, and the result is again `Rectangular` for sheet 7.

Now let `span.last` be 3 in a workbook of two sheets. Today `area_range` succeeds and the loop's comparison of 3 with 2 returns the `ReferenceAreas` limit error. With the new lines `outcome_area` makes that comparison and returns nothing, and the loop answers with the same error. A missing list and an empty list both give `EmptyReference` before and after, now from a single place.

`analyze_defined_name` has a milder form of the same problem. It tests `current_sheet` to search for the position with a loop and a `break`, and after the block it tests `current_sheet` again to choose the scope. I start the scope at `workbook::workbook_scope` and set it inside the block once the sheet is known to exist, so one `if` covers everything that depends on a current sheet. The search moves into `current_sheet_position`, where an early return replaces the `break`. I keep it index-based, because the position is what the later steps need.

The unknown-sheet error has to keep its place before the name lookup. With sheet ids 1 and 2 and a current sheet of 9, the search finds nothing in either form, and the call fails with `UnknownCurrentSheet` and the detail "9", whatever names the workbook has. The scope assignment comes after that return, so it only runs for a sheet that was found. Without a current sheet the position stays empty and the scope stays the workbook's, as today.

The signatures of `finish_outcome` and `analyze_defined_name` do not change, and the new functions sit in the unnamed namespace, so callers such as the inspection service are unaffected. The existing analyzer tests already look names up from a current sheet and should pass untouched. A test worth having would pin down `finish_outcome` directly: a references classification without a list, one with an empty list, one area on a single sheet, one over a span, two areas, and one area past the last sheet, next to a `Dynamic` and a `Constant` value.

@@ -160,8 +160,17 @@
 
 namespace {
 
-// The rectangle of an area as a cell range, when it lies inside the grid.
-std::optional<workbook::CellRange> area_range(const ReferenceArea& area)
+// The position of the sheet with the id, when the workbook has it.
+std::optional<std::uint64_t> current_sheet_position(const workbook::WorkbookModel& workbook, workbook::SheetId id)
+{
+    for (std::size_t i = 0; i < workbook.sheets.size(); ++i)
+        if (workbook.sheets[i].id == id)
+            return i;
+    return std::nullopt;
+}
+
+// The area as the outcome reports it, when it lies inside the grid and on sheets the workbook has.
+std::optional<OutcomeArea> outcome_area(const workbook::WorkbookModel& workbook, const ReferenceArea& area)
 {
     // Bounds are 1-based and inclusive, so a whole column, rows 1 to max_sheet_rows, passes.
     // Reversed bounds, such as rows 5 to 4, give none.
@@ -169,52 +178,36 @@
         || area.last_column > max_sheet_columns || area.first_row > area.last_row
         || area.first_column > area.last_column)
         return std::nullopt;
-    return workbook::CellRange{{area.first_row, area.first_column}, {area.last_row, area.last_column}};
-}
-
-} // namespace
-
-std::expected<DefinedNameOutcome, DefinedNameAnalysisError> finish_outcome(const DefinedNameAnalyzer& analyzer,
-                                                                           Classification classification)
-{
-    auto* references = std::get_if<Classification::References>(&classification.value);
-    if (references == nullptr) {
-        return std::visit(
-            [](auto&& value) -> DefinedNameOutcome {
-                using T = std::decay_t<decltype(value)>;
-                // Dynamic and Constant are rebuilt as the outcome's own types; the alternatives
-                // reaching the last branch are moved into the outcome as they are.
-                if constexpr (std::is_same_v<T, Classification::Dynamic>)
-                    return DefinedNameOutcome{DefinedNameOutcome::DynamicFormula{value.kind, std::move(value.formula)}};
-                else if constexpr (std::is_same_v<T, Classification::Constant>)
-                    return DefinedNameOutcome{DefinedNameOutcome::Constant{std::move(value.formula)}};
-                else if constexpr (std::is_same_v<T, Classification::References>)
-                    return DefinedNameOutcome{DefinedNameOutcome::EmptyReference{}};
-                else
-                    return DefinedNameOutcome{std::move(value)};
-            },
-            std::move(classification.value));
-    }
-    if (!references->areas || references->areas->empty())
+    const auto& sheets = workbook.sheets;
+    if (area.span.first >= sheets.size() || area.span.last >= sheets.size())
+        return std::nullopt;
+    const workbook::CellRange range{{area.first_row, area.first_column}, {area.last_row, area.last_column}};
+    OutcomeArea entry{std::nullopt, sheets[area.span.last].id, range};
+    // The start sheet is set only for a span, and the choice between Rectangular and
+    // ThreeDimensional in references_outcome depends on that.
+    if (area.span.is_range)
+        entry.start_sheet_id = sheets[area.span.first].id;
+    return entry;
+}
+
+// The outcome for the areas of a reference; no list and an empty list both mean EmptyReference.
+std::expected<DefinedNameOutcome, DefinedNameAnalysisError>
+references_outcome(const DefinedNameAnalyzer& analyzer, const Classification::References& references)
+{
+    if (!references.areas || references.areas->empty())
         return DefinedNameOutcome{DefinedNameOutcome::EmptyReference{}};
-    const auto& areas = *references->areas;
+    const auto& areas = *references.areas;
     // Checked before the reserve below, so an oversized list costs no allocation.
     if (!analyzer.limits().within(LimitKind::ReferenceAreas, areas.size()))
         return std::unexpected(analysis_limit_error(AnalysisLimitKind::ReferenceAreas));
-    const auto& sheets = analyzer.workbook->sheets;
     std::vector<OutcomeArea> outcome_areas;
     outcome_areas.reserve(areas.size());
     for (const ReferenceArea& area : areas) {
-        auto range = area_range(area);
+        auto entry = outcome_area(*analyzer.workbook, area);
         // One such area fails the whole call, so no list is returned with areas left out.
-        if (!range || area.span.first >= sheets.size() || area.span.last >= sheets.size())
+        if (!entry)
             return std::unexpected(analysis_limit_error(AnalysisLimitKind::ReferenceAreas));
-        OutcomeArea entry{std::nullopt, sheets[area.span.last].id, *range};
-        // The start sheet is set only for a span, and the choice between Rectangular and
-        // ThreeDimensional below depends on that.
-        if (area.span.is_range)
-            entry.start_sheet_id = sheets[area.span.first].id;
-        outcome_areas.push_back(entry);
+        outcome_areas.push_back(*entry);
     }
     if (outcome_areas.size() == 1) {
         const OutcomeArea& only = outcome_areas.front();
@@ -226,24 +219,43 @@
     return DefinedNameOutcome{DefinedNameOutcome::NonRectangular{std::move(outcome_areas)}};
 }
 
+} // namespace
+
+std::expected<DefinedNameOutcome, DefinedNameAnalysisError> finish_outcome(const DefinedNameAnalyzer& analyzer,
+                                                                           Classification classification)
+{
+    return std::visit(
+        [&](auto&& value) -> std::expected<DefinedNameOutcome, DefinedNameAnalysisError> {
+            using T = std::decay_t<decltype(value)>;
+            // Dynamic and Constant are rebuilt as the outcome's own types; the alternatives
+            // reaching the last branch are moved into the outcome as they are.
+            if constexpr (std::is_same_v<T, Classification::References>)
+                return references_outcome(analyzer, value);
+            else if constexpr (std::is_same_v<T, Classification::Dynamic>)
+                return DefinedNameOutcome{DefinedNameOutcome::DynamicFormula{value.kind, std::move(value.formula)}};
+            else if constexpr (std::is_same_v<T, Classification::Constant>)
+                return DefinedNameOutcome{DefinedNameOutcome::Constant{std::move(value.formula)}};
+            else
+                return DefinedNameOutcome{std::move(value)};
+        },
+        std::move(classification.value));
+}
+
 std::expected<DefinedNameOutcome, DefinedNameAnalysisError> analyze_defined_name(
     const workbook::WorkbookModel& workbook, std::string_view name, std::optional<workbook::SheetId> current_sheet,
     const DefinedNameAnalysisOptions& options, CancellationPoll cancellation)
 {
     std::optional<std::uint64_t> sheet_position;
+    workbook::DefinedNameScope scope = workbook::workbook_scope;
     if (current_sheet) {
-        for (std::size_t i = 0; i < workbook.sheets.size(); ++i)
-            if (workbook.sheets[i].id == *current_sheet) {
-                sheet_position = i;
-                break;
-            }
+        sheet_position = current_sheet_position(workbook, *current_sheet);
         // Decided before the name is looked up, so an unknown sheet fails even when the workbook
         // scope has the name.
         if (!sheet_position)
             return std::unexpected(DefinedNameAnalysisError{DefinedNameAnalysisErrorKind::UnknownCurrentSheet,
                                                             std::nullopt, std::to_string(*current_sheet)});
-    }
-    const workbook::DefinedNameScope scope = current_sheet ? *current_sheet : workbook::workbook_scope;
+        scope = *current_sheet;
+    }
     auto definition = find_name_in_sheet_scope(workbook, scope, name);
     if (!definition)
         return DefinedNameOutcome{DefinedNameOutcome::NotFound{}};
